The hosted colonial test follows a fort from Ardenia's order to the finished building, but it looks at Hautrive only after the turn has been hosted. Between the order and the turn, no check says what state the fort is in. Please cover that stretch. When Ardenia's player loads the turn again, saves it without a new order and loads it once more, there should be exactly one fort, still unbuilt. The host file should hold no fort there before the turn. A fault in the order should then not pass for a fault in the hosting.

The hosted test makes two preparations, hosts a turn and then reads the result. For the fort, everything it asserts comes from the game after the turn: one structure with `ColonialFortDef` in Hautrive, its name, `IsCompleted()`, and one finishing message dated `fortDays`. Those are good checks of the end state, but they are the first time that the test looks at the fort at all.

`OrderAFortInHautrive` ends as soon as `DropStructure` and `OnSaveGame(false)` have returned true. Those two results say that something was dropped and that a file was written. They do not say that the saved orders hold one fort under construction, and no check loads the turn again to find out. Nor does the helper establish that Hautrive is empty before the drop, although the comment on the `ColonialHautrive` constant promises it.

The consequence is mostly one of diagnosis. Suppose the order were saved as an already completed fort. The present assertions would probably still notice, because the hosted turn would then have no finishing message to post and `finishedOn.size()` would be 0 instead of 1. The failure would appear after the hosted turn, though, and it would point at the building step, while the fault lies in what the player's side wrote.

One case is not exercised at all: a player who loads the turn again and saves it without giving a new order. That is ordinary use, and it sends the ordered fort through reading and writing a second time. If that round trip doubled the fort or finished it, this test would stay green, because it saves the orders once and goes straight on to the hosting.

I therefore want a separate test that orders the fort and hosts nothing. It makes two passes. In each one it loads Ardenia's turn, requires exactly one fort in Hautrive, expects `IsCompleted()` to be false and expects no finishing message for the region. The first pass then saves the orders again, and the second pass reads what that save wrote. With the flag `savesAgain` the sequence is true, then false, so the loop ends on a reading rather than on an unchecked save.

The header of `TGameSim` supports these expectations. It describes `OnLoadGame_FilePicked` as loading a turn file together with the player's orders of the turn when they are present, and `OnSaveGame` as writing the player's orders file. `DropStructure` is documented as building at once only in editor mode and otherwise starting the structure. A started fort that is read back from the orders should therefore be present and incomplete.

The same description of `OnSaveGame` gives the expectation for the other side. The order belongs to the orders file, so the host file must not know of it until the turn runs. The new test checks this after the second save, and the hosted test checks it just before the turn. In both places Hautrive must hold no fort and Ardenia must have no finishing message for it, which makes the one fort and the one message found afterwards the work of the hosted turn.

I considered putting the reloads inside `OrderAFortInHautrive`, so that the hosted test would pass through them too. I prefer not to, because the helper's job is to give the order, and the hosted test should keep hosting orders that were saved once, as it does now. A separate test also fails under its own name, without a hosted turn in the way, and that is the whole point of the exercise.

Both tests need the same two searches, so the loops that now stand in the middle of the hosted test become `Forts` and `FinishedDays` in the fixture. `Forts` takes a region record rather than a faction and a region number. If it looked the record up itself, a missing record would come back as an empty list, and "no fort" would pass for the wrong reason. The callers keep asserting that the record exists before they search it.

Loading Ardenia's turn is shared in the same way. `LoadArdeniasTurn` carries the three assertions that `OrderAFortInHautrive` starts with: the file loads, there is a player faction, and its tag is "ARD". A fatal assertion returns only from the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would go on to dereference `PlayerFaction` after a failed load.

`OrderAFortInHautrive` also gains the check of its own premise. Before it asks `CheckBuildStructure`, it requires that Hautrive's record exists and that its `Structures.Count()` is 0. If the demo content ever places something in Hautrive, the test then stops at the order with a clear reason instead of finding an unexpected number of forts later.

There is one weak spot in the hosted test that belongs here. The finishing day is compared with `fortDays`, and the comment says that the fort is finished when its building time ends, not on the day it was bought. If the definition gave `BuildCost.Days` as 0, a message dated day 0 would satisfy `EXPECT_EQ(finishedOn[0], fortDays)` and prove nothing about building time. Requiring `fortDays` to be greater than 0 before the turn closes that. With a positive value the comparison behaves as it does today.

None of the hosted assertions becomes looser. `forts.size()` must still be 1, the name must still be "Fort Sainte-Claire", the fort must still be completed, and the single finishing day must still equal `fortDays`. Only the way in which the two lists are collected moves, and the conditions on `DefUID`, `EventType` and `RegionUID` are the same.

I leave some tempting checks out. I do not assert the name of the unbuilt fort, because the file's opening comment ties the custom name to the fort being built, and how it is labelled before that is a detail I would have to check first. I do not assert a number of remaining building steps either, since how the cost is counted down is not this test's concern. One fort, not completed and unknown to the host file, is what the order has to guarantee.

@@ -2,7 +2,8 @@
 // building time ends and takes the first of the custom fort names the demo gives Ardenia; in the Eastern Marches,
 // Volskaya's colonial area, a region's penetration rises and a region at the threshold becomes a protectorate; the
 // resident's house stands in the area's capital; Volskaya pays the colonial upkeep and its sphere of influence
-// brings it victory points.
+// brings it victory points. Before the turn is hosted the ordered fort stands in Ardenia's orders alone, and is still
+// one and unbuilt when its player loads and saves the turn again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,13 +69,49 @@
     FreeGameSim();
   }
 
+  // The forts among the structures of a faction's record of a region, in list order.
+  static std::vector<const TStructure*> Forts(const TRegion& region) {
+    std::vector<const TStructure*> found;
+    for (int32_t i = 0; i < region.Structures.Count(); ++i)
+      if (region.Structures.Get(i)->DefUID == ColonialFortDef) found.push_back(region.Structures.Get(i));
+    return found;
+  }
+
+  // The days on which a structure was finished in the region, as the faction's messages tell them.
+  static std::vector<int32_t> FinishedDays(const TFaction& faction, int32_t region) {
+    std::vector<int32_t> days;
+    for (int32_t i = 0; i < faction.Events->Count(); ++i) {
+      const TGameEvent* event = faction.Events->GetEvent(i);
+      if (event->EventType == ColonialStrucFinishedKind && event->RegionUID == region) days.push_back(event->Value1);
+    }
+    return days;
+  }
+
+  // In that game Hautrive has no fort, and Ardenia was told of none finished there.
+  static void ExpectHautriveWithoutAFort(TGameSim& sim) {
+    TFaction* ardenia = sim.FindFactionByTag("ARD");
+    ASSERT_NE(ardenia, nullptr);
+    const TRegion* hautrive = ardenia->Regions->Fetch(ColonialHautrive, false);
+    ASSERT_NE(hautrive, nullptr);
+    EXPECT_TRUE(Forts(*hautrive).empty());
+    EXPECT_TRUE(FinishedDays(*ardenia, ColonialHautrive).empty());
+  }
+
+  // Ardenia's player loads its turn file, and with it the orders it saved when there are some.
+  void LoadArdeniasTurn(TGameSim& sim) {
+    ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved(testing::DemoTurnFile)));
+    ASSERT_NE(sim.PlayerFaction, nullptr);
+    ASSERT_EQ(sim.PlayerFaction->GetFactionTag(), "ARD");
+  }
+
   // Ardenia's player drops a fort on Hautrive and ends the turn: the fort is in Ardenia's orders.
   void OrderAFortInHautrive() {
     TGameSim& sim = CreateGameSim();
-    ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved(testing::DemoTurnFile)));
-    ASSERT_NE(sim.PlayerFaction, nullptr);
-    ASSERT_EQ(sim.PlayerFaction->GetFactionTag(), "ARD");
+    ASSERT_NO_FATAL_FAILURE(LoadArdeniasTurn(sim));
     TFaction& ardenia = *sim.PlayerFaction;
+    const TRegion* hautrive = ardenia.Regions->Fetch(ColonialHautrive, false);
+    ASSERT_NE(hautrive, nullptr);
+    ASSERT_EQ(hautrive->Structures.Count(), 0);
     ASSERT_EQ(ardenia.CheckBuildStructure(ColonialHautrive, nullptr, false, true, StrucDefs->Get(ColonialFortDef)), 0);
     // The build panel's sample structures, which the window (not the window-less host) binds.
     sim.BindSysObjects();
@@ -102,6 +139,10 @@
     ASSERT_EQ(Marches(sim, ColonialMorozets)->ColStatus, 0);
     ASSERT_EQ(Marches(sim, ColonialBelozhar)->ColStatus, 1);
     fortDays = StrucDefs->Get(ColonialFortDef)->BuildCost.Days;
+    // A fort takes time to build, so that the day it is finished tells the building time from the buying.
+    ASSERT_GT(fortDays, 0);
+    // The order is not in the host file yet: the fort found after the turn is the turn's work.
+    ASSERT_NO_FATAL_FAILURE(ExpectHautriveWithoutAFort(sim));
     // The League's blockade zones, which the scenario script sets: Aubre Bay and the Gulf of Serenza.
     const TFaction* league = sim.FindFactionByTag("MAR");
     ASSERT_NE(league, nullptr);
@@ -125,18 +166,11 @@
     // building time ran out, not on the day it was bought.
     const TRegion* hautrive = ardenia->Regions->Fetch(ColonialHautrive, false);
     ASSERT_NE(hautrive, nullptr);
-    std::vector<const TStructure*> forts;
-    for (int32_t i = 0; i < hautrive->Structures.Count(); ++i)
-      if (hautrive->Structures.Get(i)->DefUID == ColonialFortDef) forts.push_back(hautrive->Structures.Get(i));
+    const std::vector<const TStructure*> forts = Forts(*hautrive);
     ASSERT_EQ(forts.size(), 1u);
     EXPECT_EQ(forts[0]->Name, "Fort Sainte-Claire");
     EXPECT_TRUE(forts[0]->IsCompleted());
-    std::vector<int32_t> finishedOn;
-    for (int32_t i = 0; i < ardenia->Events->Count(); ++i) {
-      const TGameEvent* event = ardenia->Events->GetEvent(i);
-      if (event->EventType == ColonialStrucFinishedKind && event->RegionUID == ColonialHautrive)
-        finishedOn.push_back(event->Value1);
-    }
+    const std::vector<int32_t> finishedOn = FinishedDays(*ardenia, ColonialHautrive);
     ASSERT_EQ(finishedOn.size(), 1u);
     EXPECT_EQ(finishedOn[0], fortDays);
 
@@ -173,5 +207,31 @@
   });
 }
 
+TEST_F(HostedColonialTest, AnOrderedFortStaysOneAndUnbuiltUntilTheTurnIsHosted) {
+  CopyDemoGame();
+  ASSERT_NO_FATAL_FAILURE(OrderAFortInHautrive());
+
+  // Ardenia's player loads the turn and saves it without another order, then loads what that saving wrote.
+  for (const bool savesAgain : {true, false}) {
+    SCOPED_TRACE(savesAgain ? "the orders as first saved" : "the orders saved again");
+    TGameSim& sim = CreateGameSim();
+    ASSERT_NO_FATAL_FAILURE(LoadArdeniasTurn(sim));
+    TFaction& ardenia = *sim.PlayerFaction;
+    const TRegion* hautrive = ardenia.Regions->Fetch(ColonialHautrive, false);
+    ASSERT_NE(hautrive, nullptr);
+    const std::vector<const TStructure*> forts = Forts(*hautrive);
+    ASSERT_EQ(forts.size(), 1u);
+    EXPECT_FALSE(forts[0]->IsCompleted());
+    EXPECT_TRUE(FinishedDays(ardenia, ColonialHautrive).empty());
+    if (savesAgain) {
+      ASSERT_TRUE(sim.OnSaveGame(false));
+    }
+    FreeGameSim();
+  }
+
+  // Both savings wrote Ardenia's orders only: the host file has no fort there.
+  InspectHostFile([&](TGameSim& sim) { ExpectHautriveWithoutAFort(sim); });
+}
+
 }  // namespace
 }  // namespace tolk
